Plain text pasted into the editor loses its spacing. Tabs and runs of spaces go into the HTML as they stand, and HTML rendering normally shows such a run as a single space, so indented code and columns aligned with blanks collapse. Pasted text should keep the visible width of tabs and of runs of two or more spaces. Text with only single spaces should paste exactly as before.

textFragment turns pasted plain text into HTML. It splits the text at '\n', passes each line through toHtmlEscaped and joins the lines with "<br>". So line breaks survive, but the spacing inside a line does not: toHtmlEscaped only deals with the markup characters and leaves spaces and tabs untouched. Under HTML's normal white-space rules, a run of them is drawn as one space, and at the start of a line it disappears. The information is lost only on display, but in an editor the display is what the user sees and goes on editing.

I could wrap the text in a pre element or give it a white-space style, but that puts a block or a styled wrapper into the middle of whatever paragraph the caret is in, and it also stops ordinary prose from wrapping. Non-breaking spaces keep the fragment as the same inline text with "<br>" between lines. In a run of blanks I make every blank but the last an "&nbsp;" entity and leave the last one as a plain space. A plain space after a non-breaking one is still drawn, so the width is right, and the line can still break there. I write the entity rather than the raw U+00A0 character, because a parser may well count the raw character as white space and fold it.

A tab has no fixed width, so it has to advance to the next tab stop, and I take a stop every 4 columns. That needs a column count over the original characters. If the line were escaped first, '<' would count as the four characters of "&lt;" and push later tabs to the wrong stop. The new helper spacedText therefore measures the raw line and escapes each stretch between blanks separately. Columns are counted in QChar units, so characters outside the basic plane count as two, which I accept for pasted text.

Take the line "\tx < 1". Today it becomes a literal tab followed by "x &lt; 1", and the indentation vanishes on display. With spacedText the tab starts at column 0 and is 4 wide, so the result is "&nbsp;&nbsp;&nbsp; x &lt; 1". For "ab\tc" the tab starts at column 2 and fills 2 columns, which gives "ab&nbsp; c". The line "a && b" gives "a &amp;&amp; b" both before and after, because a run of one blank stays a plain space.

That last rule is deliberate, even for a single space at the start of a line: a pasted " word" often continues a sentence, and a non-breaking space there would glue it to the word before. Tests should pin down the two tab examples, a run of spaces in mid-line, a space followed by a tab reaching the same stop as the tab alone, an empty line staying empty between two breaks, and single-spaced text coming out unchanged. A tab after a '<' is worth a case too, since it shows that columns are counted before escaping.

@@ -237,6 +237,32 @@
     return value.toHtmlEscaped();
 }
 
+// One line of plain text as HTML text that keeps its spacing. HTML shows a run
+// of blanks as one, so all but the last blank of a run become non-breaking; a
+// single space stays as it is, and lines still wrap between words.
+QString spacedText(const QString &line)
+{
+    constexpr qsizetype tabWidth = 4;
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QString out;
+    // Columns count the characters before escaping: "ab\tc" becomes "ab&nbsp; c".
+    qsizetype column = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        qsizetype blanks = 0;
+        for (; i < line.size() && isBlank(line.at(i)); ++i)
+            blanks += line.at(i) == u'\t' ? tabWidth - (column + blanks) % tabWidth : 1;
+        if (blanks > 0)
+            out += QStringLiteral("&nbsp;").repeated(blanks - 1) + u' ';
+        const qsizetype start = i;
+        while (i < line.size() && !isBlank(line.at(i)))
+            ++i;
+        out += line.mid(start, i - start).toHtmlEscaped();
+        column += blanks + (i - start);
+    }
+    return out;
+}
+
 QString imageFragment(const QString &source)
 {
     return QStringLiteral("<img src=\"") + attr(source) + QStringLiteral("\">");
@@ -258,7 +284,7 @@
     normal.replace(u'\r', u'\n');
     QStringList lines = normal.split(u'\n');
     for (QString &line : lines)
-        line = line.toHtmlEscaped();
+        line = spacedText(line);
     return lines.join(QStringLiteral("<br>"));
 }
 
